When another copy holds the data folder but does not answer, the warning box offers only Close, so the user must launch again after that copy recovers or ends. Let the user try again from the box, with closing it still ending the launch.

When the outcome is `unreachable`, the present code logs the notice, puts up a `QMessageBox` with a single Close button, ignores what `box.exec()` returns and ends with status 1. That outcome can pass: the other copy may only be slow, or the user may end it while the box is open. The lock goes away with its process, so the folder can become free at any moment. Even so, the box gives no way to use that, and the user has to start the program a second time.

I add the standard Retry button and turn the `unreachable` branch into a loop. Retry builds a new `RunningCopy` on the same `dataFolder()`, because the constructor already does the whole claim, including asking the holder to show itself. I copy the folder first and reset the old object, so that the two claims never overlap. The `handedOver` check has to move below the loop, since a retry can end in that outcome too. If it stayed above, a successful hand-over after a retry would fall through and start a second copy. A `readOnly` result needs no extra work, because its check already comes later.

Take a holder that is stuck at first and answers after the user presses Retry. Today the only choice is Close, and the launch returns 1. With the loop, the second `RunningCopy` reports `handedOver` and the launch returns 0. If the holder has ended instead, the outcome is `run` and startup goes on to `AppEnvironment::Setup::standard`. If it is still stuck, the box comes back with a fresh notice, and the critical message is logged once more.

Close is both the default and the escape button, so Enter, Escape and the window's close button still give status 1. A retry can block for up to the ten-second hand-over time with no box on screen, which I accept because the first attempt waits the same way. A test should find `runningCopyNotice`, press Retry with the holder still silent and expect the box again, then release the folder, press Retry and expect a normal start. It should also confirm that Close returns 1. I still have to check that the notice's wording reads well beside a Retry button.

@@ -26,20 +26,26 @@
     } catch (const DescribedError&) {
         // No data folder: the root says so and runs on a database of its own in memory.
     }
+    while (runningCopy && runningCopy->outcome() == RunningCopy::Outcome::unreachable) {
+        // A launch from the desktop has no terminal: the user is told on screen,
+        // and may try again once the other copy answers or has ended.
+        const RunningCopy::Notice notice = runningCopy->notice();
+        qCritical("%s %s", qUtf8Printable(notice.text), qUtf8Printable(notice.informativeText));
+        QMessageBox box(QMessageBox::Warning, notice.title, notice.text, QMessageBox::Retry | QMessageBox::Close);
+        box.setObjectName(QStringLiteral("runningCopyNotice"));
+        box.setTextFormat(Qt::PlainText); // the folder's name is the user's
+        box.setInformativeText(notice.informativeText);
+        box.setDefaultButton(QMessageBox::Close);
+        box.setEscapeButton(QMessageBox::Close);
+        if (box.exec() != QMessageBox::Retry)
+            return 1;
+        const QString folder = runningCopy->dataFolder();
+        runningCopy.reset(); // the old claim goes before the new one is made
+        runningCopy = std::make_unique<RunningCopy>(folder);
+    }
     if (runningCopy && runningCopy->outcome() == RunningCopy::Outcome::handedOver) {
         qInfo("Brennovale is already running on this data folder; its window was brought to the front.");
         return 0;
-    }
-    if (runningCopy && runningCopy->outcome() == RunningCopy::Outcome::unreachable) {
-        // A launch from the desktop has no terminal: the user is told on screen.
-        const RunningCopy::Notice notice = runningCopy->notice();
-        qCritical("%s %s", qUtf8Printable(notice.text), qUtf8Printable(notice.informativeText));
-        QMessageBox box(QMessageBox::Warning, notice.title, notice.text, QMessageBox::Close);
-        box.setObjectName(QStringLiteral("runningCopyNotice"));
-        box.setTextFormat(Qt::PlainText); // the folder's name is the user's
-        box.setInformativeText(notice.informativeText);
-        box.exec();
-        return 1;
     }
 
     AppEnvironment::Setup setup = AppEnvironment::Setup::standard(QApplication::arguments());
